In the submit fuzz target, the text that stands for a form tree can be identical for two different trees, because names and values may contain the same braces and equals signs that mark the structure. Trees that differ beyond their line ends should give different texts, so the round-trip comparison cannot pass by coincidence.

`shape` turns a tree into one string: an opening brace, the node's name, an equals sign and the value when there is one, the shapes of the children, and a closing brace. Names and values go in raw, so a brace or an equals sign inside a value looks exactly like the structure around it. The values come from fuzzed bytes, so such characters are ordinary input here. The string is probably only used to compare a form with the same form written and read back, and there a collision means that a real difference goes unnoticed.

Take a node named `a` with the value `x{y}` and no children, and a second node named `a` with the value `x` and one child named `y` without a value. The present lines give `{a=x{y}}` for both. With each text preceded by its length, the first gives `{1:a=4:x{y}}` and the second gives `{1:a=1:x{1:y}}`. A separate count of the item's options would probably not catch this pair, because the extra node sits below an option.

I prefer a length prefix to escaping the braces and the equals sign. Escaping has to cover the escape character as well, and it is easy to miss one case, whereas a length works for any bytes, including NUL. The value has to be collected in its own string first, because the length must be that of the text after CR LF and CR have become line feeds. Counting the raw `size` would make a value with LF differ from the same value with CR LF, and the comment on `shape` says that this difference is expected.

Two details stay as they are. A node without a name still gives the same text as a node with an empty name, and a missing value still differs from an empty one, because the equals sign is only written when `FNGetBinValue` answers a value. The comparison becomes stricter only for trees that really differ, and any printed shape now shows the lengths too. A test should pin down the pair above, and also that `p` CR LF `q` and `p` LF `q` both give `3:` followed by the same three bytes.

@@ -28,6 +28,12 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The text with its length before it: texts joined this way stay apart, whatever
+// bytes they hold.
+std::string counted(const std::string &text) {
+    return std::to_string(text.size()) + ":" + text;
 }
 
 void headers(const std::string &input) {
@@ -64,16 +70,20 @@
 
 // The names and values of a tree, every line end (CR LF, CR or LF) as a line feed:
 // UFDL text writes each as one line end and brings a line feed back as CR LF.
+// Names and values are counted, so a brace or an equals sign inside one never reads
+// as the tree's own: trees that differ in more than line ends differ in shape.
 std::string shape(PWSObject *node) {
     std::string s = "{";
-    if (const char *n = FNGetName(node)) s += n;
+    const char *name = FNGetName(node);
+    s += counted(name ? name : "");
     int32_t size = 0;
     if (const char *v = FNGetBinValue(node, FN_ENCODING_PLAIN, &size)) {
-        s += "=";
+        std::string value;
         for (int32_t i = 0; i < size; ++i) {
-            s += v[i] == '\r' ? '\n' : v[i];
+            value += v[i] == '\r' ? '\n' : v[i];
             if (v[i] == '\r' && i + 1 < size && v[i + 1] == '\n') ++i;
         }
+        s += "=" + counted(value);
     }
     for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) s += shape(k);
     return s + "}";
